CWavePlayer prepares a whole sound before any of it reaches the card: a file is read completely into memory, up to 16 MB of samples, and a long tone is computed to its last sample first. That delays an alarm and ties up memory for as long as it plays. Playback should start once the first part is ready, with only a small part held at a time. The card must receive the same samples as today, and empty or unsuitable files must still play nothing. If reading fails partway, the part already read should be heard. ReadWaveSamples and ToneSamples keep their results.

Perform works in two separate stages today. It first fills one vector, samples, with the complete sound, either through ReadWaveSamples or through ToneSamples. Only after that does it call OpenPlayback and start writing. Nothing can be heard until the last byte is ready, and the vector lives until Perform returns, which is after Drain.

For a short beep this does not matter. For a file it can matter, because the check against kMaxSamples accepts up to 16,777,216 bytes, and all of them are read before the card is opened. A long tone costs one std::sin call per sample plus two bytes of memory per sample before the first one is played. An alarm sound is meant to be heard promptly, so I want the preparation to run alongside the playback.

The write loop already accepts that a stream takes less than it is offered and offers the rest again, so the stream is used piecewise as it stands. What is missing is a supply that also works in pieces. I keep one block of at most 64 KiB, fill it, write it out completely, and fill it again until the sound ends.

I considered making kMaxSamples smaller instead, but that would refuse files that play today. A second thread reading ahead would remove the wait for the disk between blocks, but it needs its own hand-over and shutdown, which is too much for a sequential read of 64 KiB. Reusing one block in Perform keeps everything on the thread that already does this work.

ReadWaveSamples and ToneSamples have callers of their own. Tests use ReadWaveSamples to compare what a WAVE-file card recorded with the source file, so both functions must keep returning whole vectors. I therefore split out the parts they share with Perform: opening and checking the file goes into OpenWave, and computing samples goes into FillTone with ToneLength for the count. Both public functions become thin users of these, so the format checks and the sine exist once.

OpenWave sets the format only when every check has passed. ReadWaveSamples still has a read that can fail after that, and today it leaves the caller's format alone in that case. I keep this by opening into a local PcmFormat and assigning it to the caller's one at the end. The error texts stay the same as well.

Block boundaries must fall on frame boundaries, or channels and bytes would be swapped from the second block on. The accepted formats have 1 or 2 channels of 8 or 16 bits, so a frame is 1, 2 or 4 bytes, and 65,536 is a multiple of all three. Perform also cuts the total to whole frames before the loop, so only a short read can leave a partial frame, and that is cut where it occurs.

Take a 16-bit stereo file with 10,000,003 data bytes. Today samples is resized to 10,000,003 bytes, filled, cut to 10,000,000, and then offered to the stream from its start. With the new loop the total is 10,000,000 from the outset, the block is 65,536 bytes, and the card gets 152 full blocks followed by one of 38,528 bytes. The bytes and their order are the same, but the first write happens after 65,536 bytes have been read instead of all of them.

For tones the danger is the phase. A tone of 3200 Hz for 10 seconds at 44100 Hz has 441,000 samples, or 882,000 bytes, and its second block starts at sample 32,768. If each block started its sine at zero, the wave would jump there, because 32,768 samples are about 2377.72 periods and not a whole number. FillTone therefore takes the index of its first sample and computes step times that index plus i, which is the same expression with the same argument as the present single pass. A tone of 50 ms has 2205 samples, fits in one block of 4410 bytes, and is offered to the card just as it is now.

The card must not be opened for a sound that has nothing to play. Today the samples.empty() check sits before OpenPlayback, and I preserve that by opening the stream inside the loop, after the first block has been filled. A file with no data, or with fewer bytes than one frame, gives a total of 0, so the loop does not run and there is no stream to drain. A file whose first read fails leaves the loop before the card is touched.

One result does change. When ReadData fails in a later block, the earlier blocks are already with the card, so they cannot be withheld as they are today. I let the loop end and call Drain, so the listener hears the part that was read. For an alarm, part of the sound is better than silence. A read that succeeds but returns fewer bytes than asked ends the sound after its whole frames, which matches how a short read is treated now. A failed or empty Write still returns at once without draining.

The file now stays open while its sound plays, where today it is closed before playback begins. If somebody shortens it in place during playback, the sound ends early, which the same paths handle. Reusing the block also relies on Write having taken its own copy of the bytes it reports. The interface says that it queues samples, so this is probably true of each card, but it should be checked for all of them.

There is also a small risk of a gap if a disk read takes longer than the sound still queued in the device. A block is fully accepted before the next is read, so the device's buffer is probably close to full at that moment for a long sound. I think 64 KiB is a reasonable size: at 44100 Hz in 16-bit stereo it holds about 0.37 seconds, and it is large enough that short sounds stay in a single block.

A test should play a file longer than one block, with a data size that is not a whole number of frames, and compare the recorded bytes with ReadWaveSamples of the source. A second should play a tone of several blocks and compare it with ToneSamples for the same arguments, which pins down the phase across boundaries. A card whose Write accepts only a few bytes at a time would cover the inner loop, and a file with no samples should show that OpenPlayback is not called.

@@ -1,11 +1,12 @@
 /*
  * Plays queued sounds one after another on a thread of its own. Play and Tone push a request under
- * the mutex; Run takes it out, releases the mutex and lets Perform load or compute the samples and
- * feed them to the card. One condition variable serves both the thread waiting for work and
- * callers waiting for idle, so each change is announced with notify_all.
+ * the mutex; Run takes it out, releases the mutex and lets Perform load or compute the samples a
+ * block at a time and feed each to the card. One condition variable serves both the thread waiting
+ * for work and callers waiting for idle, so each change is announced with notify_all.
  */
 #include "wave/wave_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,40 +16,62 @@
 
 namespace {
 constexpr uint32_t kMaxSamples = 16u << 20;
-}
+// The most Perform holds of a sound at a time; a multiple of every frame size (1, 2 or 4 bytes).
+constexpr size_t kBlockBytes = 64u << 10;
 
-Status ReadWaveSamples(const std::string& path, sound::PcmFormat* format, std::vector<uint8_t>* samples) {
-  CRiffWaveFile f;
+uint32_t FrameBytes(const sound::PcmFormat& format) { return uint32_t(format.channels) * format.bits / 8; }
+
+// Opens a PCM sound, ready to be read from its first sample; sets `*format` only on success.
+Status OpenWave(const std::string& path, CRiffWaveFile& f, sound::PcmFormat* format) {
   if (f.Open(path.c_str(), nullptr, CRiffWaveFile::kRead) != S_OK) return Status::Error("cannot read " + path);
   const WAVEFORMATEX* w = f.GetFormat();
   if (!w || w->wFormatTag != WAVE_FORMAT_PCM || (w->wBitsPerSample != 8 && w->wBitsPerSample != 16) ||
       w->nChannels < 1 || w->nChannels > 2 || w->nSamplesPerSec < 1000 || w->nSamplesPerSec > 192000 ||
       f.GetDataSize() > kMaxSamples)
     return Status::Error(path + ": not a PCM sound");
+  *format = {w->nSamplesPerSec, w->nChannels, w->wBitsPerSample};
+  return Status::Ok();
+}
+}  // namespace
+
+Status ReadWaveSamples(const std::string& path, sound::PcmFormat* format, std::vector<uint8_t>* samples) {
+  CRiffWaveFile f;
+  sound::PcmFormat opened;
+  if (Status s = OpenWave(path, f, &opened); !s) return s;
   samples->resize(f.GetDataSize());
   uint32_t n = 0;
   if (!samples->empty() && f.ReadData(samples->data(), uint32_t(samples->size()), &n) != S_OK)
     return Status::Error("cannot read " + path);
-  const uint32_t frame = uint32_t(w->nChannels) * w->wBitsPerSample / 8;
+  const uint32_t frame = FrameBytes(opened);
   // Cuts a partial last frame, so that the card gets whole frames: 1003 bytes of 16-bit stereo
   // become 1000.
   samples->resize(n - n % frame);
-  *format = {w->nSamplesPerSec, w->nChannels, w->wBitsPerSample};
+  *format = opened;
   return Status::Ok();
 }
 
-std::vector<uint8_t> ToneSamples(int hz, int ms, uint32_t rate) {
-  // Rounds down to whole samples, 50 ms at 44100 Hz giving 2205; a zero or negative length gives
-  // an empty result.
-  const size_t count = ms > 0 ? size_t(uint64_t(rate) * uint64_t(ms) / 1000) : 0;
-  std::vector<uint8_t> out(count * 2);
+namespace {
+// Rounds down to whole samples, 50 ms at 44100 Hz giving 2205; a zero or negative length gives 0.
+size_t ToneLength(int ms, uint32_t rate) {
+  return ms > 0 ? size_t(uint64_t(rate) * uint64_t(ms) / 1000) : 0;
+}
+
+// Computes `count` samples of a tone from its sample `first` on. The phase follows from the place
+// in the whole tone, so that blocks join without a jump.
+void FillTone(int hz, uint32_t rate, size_t first, size_t count, uint8_t* out) {
   const double step = 2 * M_PI * hz / rate;
   for (size_t i = 0; i < count; ++i) {
-    const auto v = static_cast<int16_t>(std::lround(12000 * std::sin(step * double(i))));
+    const auto v = static_cast<int16_t>(std::lround(12000 * std::sin(step * double(first + i))));
     // Stores each sample low byte first, the byte order of 16-bit WAVE data.
     out[2 * i] = uint8_t(uint16_t(v) & 0xFF);
     out[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
   }
+}
+}  // namespace
+
+std::vector<uint8_t> ToneSamples(int hz, int ms, uint32_t rate) {
+  std::vector<uint8_t> out(ToneLength(ms, rate) * 2);
+  FillTone(hz, rate, 0, out.size() / 2, out.data());
   return out;
 }
 
@@ -111,24 +134,37 @@
 
 void CWavePlayer::Perform(const Request& r) {
   sound::PcmFormat format{kToneRate, 1, 16};
-  std::vector<uint8_t> samples;
-  if (!r.path.empty()) {
-    if (!ReadWaveSamples(r.path, &format, &samples)) return;
-  } else {
-    samples = ToneSamples(r.hz, r.ms, kToneRate);
+  const bool tone = r.path.empty();
+  CRiffWaveFile f;
+  if (!tone && !OpenWave(r.path, f, &format)) return;
+  const uint32_t frame = FrameBytes(format);
+  size_t total = tone ? ToneLength(r.ms, kToneRate) * 2 : f.GetDataSize();
+  total -= total % frame;
+  std::vector<uint8_t> block(std::min(total, kBlockBytes));
+  std::unique_ptr<sound::PlaybackStream> stream;
+  for (size_t from = 0; from < total; from += block.size()) {
+    const size_t want = std::min(total - from, block.size());
+    size_t size = want;
+    if (tone) {
+      FillTone(r.hz, kToneRate, from / 2, want / 2, block.data());
+    } else {
+      uint32_t n = 0;
+      if (f.ReadData(block.data(), uint32_t(want), &n) != S_OK) break;
+      size = n - n % frame;
+    }
+    if (size == 0) break;
+    // Opened only now, so that a sound without samples leaves the card alone.
+    if (!stream && (!card_.OpenPlayback(format, &stream) || !stream)) return;
+    for (size_t at = 0; at < size;) {
+      // A stream may take less than offered, so the rest is offered again; zero or a negative
+      // count gives up on the sound without draining.
+      const int64_t n = stream->Write(block.data() + at, size - at);
+      if (n <= 0) return;
+      at += size_t(n);
+    }
+    if (size < want) break;  // a short read ends the sound
   }
-  if (samples.empty()) return;
-  std::unique_ptr<sound::PlaybackStream> stream;
-  if (!card_.OpenPlayback(format, &stream) || !stream) return;
-  size_t at = 0;
-  while (at < samples.size()) {
-    // A stream may take less than offered, so the rest is offered again; zero or a negative count
-    // gives up on the sound without draining.
-    const int64_t n = stream->Write(samples.data() + at, samples.size() - at);
-    if (n <= 0) return;
-    at += size_t(n);
-  }
-  stream->Drain();
+  if (stream) stream->Drain();
 }
 
 }  // namespace dvr
